When a run does not start, or starts with the wrong values, it is hard to tell afterwards what the window asked for. The handlers for zero runs, sample runs, runs until converged, stopping, and opening or saving a saved run pass their requests on without recording the field values used or the session's phase. A cancelled file chooser also goes unrecorded.

Please add diagnostics for these requests under the Qt logging category korvane.runs. They should be silent unless debug output is enabled for that category, and the handlers' behaviour and pane texts must stay as they are.

These handlers are the point where the user's intention becomes a request to the session. `runRequest` reads the fields into a `RunRequest`, and `acqZero`, `acqMain`, `openRun`, `saveOpenedRun` and `stopSample` hand requests to `session_`. None of them records anything of its own. Once a call has returned, the panes hold what the session chose to write there, and that describes its reaction rather than what it was given.

That matters most for `acqMain`, because it has several outcomes from one call. It may open the folder chooser, it may start a plain sample run, it may reject the convergence fields, or it may start `converged_`. The `converged_` object calls `acqMain(false)` for its blocks, and a remote client's sample run arrives through the same call. From outside, a sample run asked for by a click and one asked for with `askFolder` false look the same.

The panes are the wrong place for this detail. They are the user's view, they are cleared at run starts, and tests probably compare their text. Extra lines through `session_->report` would change what users read and could break such checks. A Qt logging category fits better: the file already depends on Qt, and a category can be switched on at run time by a logging rule. I give it `QtWarningMsg` as its default threshold, so `qCDebug` output is off until someone asks for it.

The best place to record field values is `runRequest`, after the request is complete. Every request built there passes that point, including the live view's, which also calls `runRequest(RunKind::None)`. Logging the `RunRequest` members rather than reading the widgets again guarantees that the log shows exactly what the session receives. The texts go through `QDebug` with its normal quoting, so an empty rate field appears as `""` and a stray blank is visible.

For the channels, I list the ticked ones with their factor and zero, because those values belong together when someone checks a result. The `cals` and `zeros` arrays hold channel n at index n - 1, so the zero-based loop prints `n + 1` and reads both arrays at `n`. With channels 1 and 3 ticked, factors of 1 and zeros of 0, the text is `1 (factor 1, zero 0), 3 (factor 1, zero 0)`. With no box ticked it is `none`, which is clearer than an empty string.

For the outcome of a request, I record the session's phase before and after the call. Logging the reason inside each `Answer` would be an alternative, but the session already reports its reasons, and duplicating them adds little. The phase is the useful missing piece, since a refused request changes nothing. A small scoped object, `RequestTrace`, takes the phase when it is constructed and writes both phases when it is destroyed. That lets the handlers keep their direct `return session_->...` statements, and the second phase is read after the session has answered.

Take a sample run asked for in `Idle` with an empty rate field, which the session presumably refuses. At present the handler returns the answer and records nothing itself. With the category enabled, the field line shows `rate ""`, and the trace then reads `sample run - asked in "Idle" left in "Idle"`. If the run is accepted, the second phase would probably be `"Sample run"` instead. The two cases can therefore be told apart without looking at the panes.

The position of the trace matters where a folder chooser can open first. A modal dialog runs an event loop, so the phase may change while the user is choosing. I construct the trace after `browse()` in both `saveOpenedRun` and `acqMain`, so that its first phase is the one the request really meets. The folder field's content after the chooser gets a message of its own, which makes a cancelled chooser visible as an empty folder text.

The remaining silent paths are easy to cover. In `openRunDialog`, an empty path currently just falls through to the end, so I turn that check around, record that no file was chosen together with the starting folder, and return. Cancelling an opening gets a trace as well. For a run until converged, the three convergence fields are logged before they are parsed, so a rejected target is visible with its text. If the first block is asked for inside `converged_->start`, its trace is written before the outer one, because the inner object is destroyed first. `stopSample` also notes whether a series was active.

With the category disabled, the extra work is one phase read per trace and a few checks of the category. The arguments of `qCDebug` are not evaluated then, so the channel text is not even built. With it enabled, the output contains folder paths, the prefix and the run number, which is reasonable for diagnostics that someone switches on deliberately. I leave the run comment out, since it is free text and has no bearing on whether a run starts.

A test should enable `korvane.runs.debug` through the filter rules, install a message handler and press the handlers' paths with the chooser functions replaced. It should pin down that a refused zero run shows the same phase twice, that an empty file choice produces the message and no opening, and that the channel text numbers the boxes from 1. It should also check that nothing from this category appears under the default rules.

@@ -8,9 +8,49 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace korvane {
+
+namespace {
+
+// What is asked of the session here, to find out why a run did or did not start. Silent
+// unless a logging rule enables it: QT_LOGGING_RULES="korvane.runs.debug=true".
+Q_LOGGING_CATEGORY(lcRuns, "korvane.runs", QtWarningMsg)
+
+// The ticked channels with their fields as typed: "1 (factor 1, zero 0), 3 (factor 2, zero 0)".
+QString channelsForLog(const RunRequest& request) {
+    QStringList texts;
+    for (int n = 0; n < kChannelCount; ++n)
+        if (request.ticks[n])
+            texts << QString("%1 (factor %2, zero %3)")
+                         .arg(n + 1)
+                         .arg(request.cals[n], request.zeros[n]);
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
+// One request to the session: logs, once it is answered, the phase it found and the phase
+// it left (a refused request changes nothing; the panes give the reason).
+class RequestTrace {
+public:
+    RequestTrace(const AcquisitionSession& session, const char* request)
+        : session_(session), request_(request), found_(session.phase()) {}
+    ~RequestTrace() {
+        qCDebug(lcRuns) << request_ << "- asked in" << phaseName(found_) << "left in"
+                        << phaseName(session_.phase());
+    }
+    RequestTrace(const RequestTrace&) = delete;
+    RequestTrace& operator=(const RequestTrace&) = delete;
+
+private:
+    const AcquisitionSession& session_;
+    const char* request_;
+    Phase found_;
+};
+
+} // namespace
 
 ChannelTicks AcquisitionWindow::ticks() const {
     ChannelTicks ticks{};
@@ -36,17 +76,30 @@
 RunRequest AcquisitionWindow::runRequest(RunKind kind) const {
     RunRequest request = runRequestFrom([this](const QString& key) { return field(key); }, kind);
     request.prepareDisplay = displayPreparer();
+    qCDebug(lcRuns) << "fields for"
+                    << (kind == RunKind::Zero     ? "zero run"
+                        : kind == RunKind::Sample ? "sample run"
+                                                  : "no timed run")
+                    << "- rate" << request.rateText << "time" << request.timeText << "channels"
+                    << channelsForLog(request) << "subtract zeros" << request.subtractZeros;
+    qCDebug(lcRuns) << "  filter" << (request.lowpass ? "lowpass" : "highpass") << "order"
+                    << request.orderText << "cut-off" << request.cutText << "save" << request.save
+                    << "record" << request.record << "folder" << request.dir << "prefix"
+                    << request.prefix << "run" << request.runText;
     return request;
 }
 
 void AcquisitionWindow::openRun(const QString& path) {
     runFileName_ = QFileInfo(path).fileName();
     runComment_.clear();
+    qCDebug(lcRuns) << "open run - file" << path;
+    const RequestTrace trace(*session_, "open run");
     session_->openRun(path, runRequest(RunKind::None));
 }
 
 void AcquisitionWindow::openRunDialog() {
     if (session_->phase() == Phase::Opening) { // "Cancel opening"
+        const RequestTrace trace(*session_, "cancel opening");
         session_->cancelOpen();
         return;
     }
@@ -56,18 +109,25 @@
             ? chooseFile_(start)
             : QFileDialog::getOpenFileName(this, "Open a saved run", start,
                                            "Results and records (*.txt *.h5);;All files (*)");
-    if (!path.isEmpty())
-        openRun(path);
+    if (path.isEmpty()) {
+        qCDebug(lcRuns) << "open run - no file chosen, chooser started in" << start;
+        return;
+    }
+    openRun(path);
 }
 
 void AcquisitionWindow::saveOpenedRun() {
     // As before a sample run: without a folder the chooser opens first.
-    if (entDir->text().isEmpty() && session_->openedRunShown())
+    if (entDir->text().isEmpty() && session_->openedRunShown()) {
         browse();
+        qCDebug(lcRuns) << "no save folder - asked for one, the field holds" << entDir->text();
+    }
+    const RequestTrace trace(*session_, "save opened run");
     session_->saveOpenedRun(runRequest(RunKind::None));
 }
 
 Answer AcquisitionWindow::acqZero() {
+    const RequestTrace trace(*session_, "zero run");
     return session_->acquireZeros(runRequest(RunKind::Zero));
 }
 
@@ -75,10 +135,17 @@
     // The folder is chosen before the run starts; without one (the chooser cancelled) the
     // session refuses the run and says why.
     if (askFolder && chkSave->isChecked() && entDir->text().isEmpty() &&
-        session_->phase() == Phase::Idle)
+        session_->phase() == Phase::Idle) {
         browse();
-    if (!askFolder || !chkConverge->isChecked())
+        qCDebug(lcRuns) << "no save folder - asked for one, the field holds" << entDir->text();
+    }
+    if (!askFolder || !chkConverge->isChecked()) {
+        const RequestTrace trace(*session_,
+                                 askFolder ? "sample run" : "sample run, no folder chooser");
         return session_->acquireSample(runRequest(RunKind::Sample));
+    }
+    qCDebug(lcRuns) << "until converged - quantity" << entConvQuantity->text() << "target"
+                    << entConvTarget->text() << "blocks at most" << entConvMax->text();
     QString error;
     const auto ask = convergeAskFromFields(entConvQuantity->text(), entConvTarget->text(),
                                            entConvMax->text(), &error);
@@ -86,10 +153,13 @@
         session_->report(error + "\n");
         return {error};
     }
+    const RequestTrace trace(*session_, "sample runs until converged");
     return converged_->start(*ask);
 }
 
 Answer AcquisitionWindow::stopSample() {
+    qCDebug(lcRuns) << "stop sample - runs until converged active:" << converged_->active();
+    const RequestTrace trace(*session_, "stop sample");
     converged_->stop();
     return session_->stopSample();
 }
